When start-up fails after the window system is up, or an exception escapes while the window runs, the program only writes a line to standard error and ends with exit code 1. An operator who started it from the desktop sees nothing at all and cannot tell why it will not run. Such a failure should also be shown in an error box that gives the reason, and the program should end once that box is closed. The standard error line and the exit code stay as they are, and failures before the window system is up stay terminal-only.

Today main() does everything inside one try block, and its two handlers at the end are the only place a failure is reported. A std::exception is printed as "raffle: " followed by its what() text, anything else as "raffle: start-up failed", and both cases fall through to return 1. That is enough in a terminal, but this is a windowed program. Somebody who clicks an icon before an event has no terminal open, so from where they sit the program simply does not start.

Adding a message box to the existing handlers does not work. The QApplication is a local variable inside the try block, so by the time a handler of that block runs, stack unwinding has already destroyed it, and a QMessageBox cannot be used without an application object. The box therefore has to come from a handler that runs while the QApplication is still alive, which means a second try block inside the scope of that object.

I could nest that try block in main(), but it would push the whole window part one level deeper and make a long function harder to follow. Instead I end main() right after it constructs the QApplication and let it return runWindow(options). The window part, from prepareApplication() to return rc, becomes the body of runWindow() and keeps its statements and their order. The function is declared ahead of main() and defined after it, so the file still reads in the order in which things happen. The options are only read there, so a const reference is enough.

Both functions need the same text for a failure, so I put the reporting in one helper, reportFailure(), which rethrows the exception being handled to find out what it is. It starts from "start-up failed" and takes what() when the exception is a std::exception, so both standard error lines come out exactly as now. It then checks QCoreApplication::instance(). In main()'s handler the application object is already destroyed and the helper stops after printing; in runWindow()'s handler the object exists and the box follows. Printing comes first, because box.exec() blocks until the operator closes the box and the terminal line should not wait for that.

Take a std::runtime_error with the text "no icon" thrown by prepareApplication(). Under the present lines, standard error gets "raffle: no icon", the exit code is 1 and the screen stays empty. Under the new lines, standard error gets the same "raffle: no icon", then a critical box says that the program met an error and cannot go on, with "no icon" beneath it, and after OK the exit code is 1. If the thrown value is an int instead, both places say "start-up failed". The same std::runtime_error thrown before the QApplication is constructed gives only the terminal line, as it does now.

The journal and the window need some care. JournalStart is a local variable of the try block, so it is destroyed before the handler runs, and DrawJournal's destructor writes out what is queued and closes the file. The journal is therefore safely on disk while the box is still open. programEnded() is skipped on this path just as it is today, which is right, since the run did not end normally. If the box itself throws, the exception leaves runWindow()'s handler, main() prints it, and the exit code is still 1.

The box has some details of its own. Its main sentence is in Chinese, like the rest of the interface, and the exception's text goes into the informative text. I decode that text as UTF-8, which is probably how the program's own errors encode it; that is worth checking against them. I also set the format to plain text, so that a message containing angle brackets is not taken for markup. One visible consequence is that a failing start now waits for somebody to close the box, so an unattended launch that fails stays up until then.

A test should make the window part throw on the offscreen platform, close the active modal box from a timer, and check the box's informative text, the standard error line and exit code 1. A second case should throw something that is not a std::exception and expect "start-up failed" in both places. A third should call the reporting with no application object and check that it prints the line and returns without a box.

@@ -7,11 +7,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+int runWindow(const app::CommandLine &options);
+
+// Reports the exception being handled; call it from a catch block. Standard
+// error gets it always. While there is an application object a box shows it
+// too, for whoever started the program from the desktop and sees no standard
+// error; the call then returns once the box is closed.
+void reportFailure()
+{
+    std::string why = "start-up failed";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        why = e.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    std::fprintf(stderr, "raffle: %s\n", why.c_str());
+    if (!QCoreApplication::instance())
+        return;
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("程序遇到错误，无法继续运行。"), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QString::fromStdString(why));
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +73,21 @@
         }
 
         QApplication app(argc, argv);
+        return runWindow(options);
+    } catch (...) {
+        reportFailure();
+    }
+    return 1;
+}
+
+namespace {
+
+// The program from its set-up to the end of its event loop. It catches its
+// own failures because main()'s application object is still there to show
+// them; by main()'s own handler that object is gone.
+int runWindow(const app::CommandLine &options)
+{
+    try {
         prepareApplication();
 
         JournalStart start;
@@ -64,10 +111,10 @@
         if (journal)
             journal->programEnded();
         return rc;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "raffle: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "raffle: start-up failed\n");
+        reportFailure();
     }
     return 1;
 }
+
+} // namespace
